Finding a free place for a window takes much more work than its answer needs. NearestFreePlace tests every crossing of candidate edges against the rectangles to keep clear, even when the crossing is farther away than a place already found. LargestFreeFrame repeats that whole search for each size it tries, and it searches again for a window that cannot be made smaller. This runs on the GUI thread while a window opens or grows, and its cost climbs steeply with the number of open windows. Please make the search do less work, while both functions keep giving exactly today's answers, including which of two equally near places wins.

NearestFreePlace builds one list of candidate x positions and one of candidate y positions, then visits every pair. Each pair is moved inside the area by KeptInside, tested with CoversAny against all of room.keep_clear, and tested with Rests when the room has a resting_on list. The distance to the wanted place is computed only after those tests. A candidate that could never win therefore costs as much as one that could.

The candidates on each axis are the wanted place, the area's edges and both sides of every rectangle to keep clear. With n rectangles that is 2n + 3 values per axis, before the bottoms of the resting bars are added to ys. Ten rectangles give 23 by 23, or 529 places, and each may be compared with up to ten rectangles. The work grows with the cube of the number of rectangles.

LargestFreeFrame multiplies this. Its halving loop calls free_frame for every size it tries, and each call looks for the nearest place, although only the last size that fits needs one. PlaceAmongShownWindows probably goes through several rooms in turn, so a crowded screen pays for the whole sequence more than once. That happens when a window is settled as it opens and when it is placed again after growing, both on the GUI thread.

The answers must not move. The placement test compares NearestFreePlace and LargestFreeFrame with fixed results, and people get used to where windows open. The present loop replaces nearest only when a distance is strictly smaller, so among equally near places the first one in the order of ys and then xs wins. Any faster search has to keep that rule.

That rules out the most obvious speed-up, which is to sort the rows by their distance from wanted and stop at the first row that is too far. If one free place is offset by 3 and 4 pixels and another by 4 and 3, they are equally near, and sorting could swap which one is met first. I keep the order of the edges and skip instead. A row whose dy * dy is already no smaller than nearest_distance cannot hold a winner, and neither can a column whose full distance is no smaller. Both checks now come before a place is tested against any rectangle.

The second saving is duplicates. Many edges lie outside the area, and moving them inside puts them on the same side of it. PlacesAt moves each coordinate inside and keeps only its first occurrence. A later duplicate has the same distance as the first, so the strict comparison would never have chosen it. This treats the two axes separately, which fits KeptInside, since it is described as moving a frame the least needed to lie inside the area.

The third saving matters most when no free place exists, because then no distance ever rules anything out. All frames in a row share their top and height, so RowAt collects only the rectangles that intersect a strip at that height. The strip starts at area.left() and is area.width() + size.width() wide, so it contains any frame that starts inside the area, even one wider than the area. A rectangle that misses the strip cannot intersect a frame within it, so dropping it changes no result.

Resting fits the same row. At the area's top, or in a room without resting_on, every column is acceptable. Otherwise only title bars whose bottom() + 1 equals the row's top can hold the frame, and Rests is left with the horizontal condition it has today. A row with no such bar is skipped before any rectangle to keep clear is examined.

Here is a small case: an area at 0, 0 of 1000 by 800, a frame of 300 by 200 wanted at 100, 50, and one title bar at 50, 100 of 400 by 30. Today each axis has five candidates, so 25 places are tested, and the answer is 100, 130, right under the bar. With the new search, -250 on the x axis and -100 on the y axis both become 0, which is already in the list, so four values remain on each axis.

The row at 50 tests four places and finds 450, 50, at a squared distance of 122500. The row at 0 tests two places, because the other two are already farther than that. The row at 600 is skipped outright, since its vertical distance alone gives 302500. The row at 130 accepts 100, 130 at 6400 and rejects its remaining columns by distance. Seven places are tested instead of 25, with the same answer.

For LargestFreeFrame I separate "does this size fit" from "where does it go". FindFreePlace takes a Search value: kAny returns at the first free place, and kNearest goes on to the nearest. Both use the same candidates, so they always agree on whether a place exists, and the halving takes the same branches as before. Suppose a frame 500 high may go down to 300 and fits up to 460. The loop then succeeds at 400, 450, 456, 459 and 460 after the first success at 300. Today six nearest places are computed and five are thrown away. Now those sizes stop at their first free place, and the nearest place is computed once, for 460. When only the least size fits, that final search comes on top of the probes, which I accept for the savings elsewhere.

I considered probing the least size before anything else, so that a hopeless room is dropped after one search. That is not safe for rooms with resting_on. A wide frame at the area's left edge may reach under a bar that a narrower frame at the same candidate does not reach, so a failure at the least size does not prove that the full size fails. Keeping the present sequence of sizes avoids changing such a result.

One repetition can go safely. When least equals size, the height stage runs from one below the height down to the height itself, so it searches the size that has just failed, and the width stage does so again. That makes three identical failing searches for each room. Whenever down_to is above from, that frame has already been tried, either as the full size or as the lowest frame at full width, so returning std::nullopt at once gives the same outcome.

The public signatures stay as they are, and NearestFreePlace simply asks FindFreePlace for the nearest place. Tests should pin down the example above, a tie between two equally near places, a frame wider than the area, a resting room whose only bar is beside the frame, and a frame with least equal to size that has no place. Comparing the results with a plain search over every pair, on many generated layouts, would be the strongest check that nothing moves.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int kButtonsAtAnEnd = 4;
+
+// What a search for a free place is after: the nearest one, or only whether
+// there is one, where it stops at the first it meets.
+enum class Search { kNearest, kAny };
 
 bool CoversAny(const QRect& frame, const QList<QRect>& others) {
   return std::any_of(others.begin(), others.end(),
@@ -48,6 +52,18 @@
   return windows;
 }
 
+// `edges` moved inside the area by `inside`, each place once, at its first
+// turn: edges past the area end up at the same side of it.
+template <typename Inside>
+QList<int> PlacesAt(const QList<int>& edges, Inside inside) {
+  QList<int> places;
+  for (int edge : edges) {
+    const int place = inside(edge);
+    if (!places.contains(place)) places << place;
+  }
+  return places;
+}
+
 // Each edge the nearest free place may lie against: the wanted place, the
 // area's edges and both sides of every rectangle to keep clear.
 QList<int> Edges(int wanted, int extent, int area_low, int area_high,
@@ -60,12 +76,38 @@
   return edges;
 }
 
-// At the area's top, or right under one of `resting_on`, beside it no more.
-bool Rests(const QRect& frame, const QRect& area, const QList<QRect>& resting_on) {
-  return frame.top() == area.top() ||
-         std::any_of(resting_on.begin(), resting_on.end(), [&](const QRect& bar) {
-           return frame.top() == bar.bottom() + 1 && frame.left() <= bar.right() &&
-                  frame.right() >= bar.left();
+// What a frame may meet when its top is at one height, wherever it stands
+// along that row: trying a place there looks at nothing above or below.
+struct Row {
+  QList<QRect> in_the_way;      // to keep clear, at the height of the frame
+  QList<QRect> bars_above;      // title bars that end right above the frame
+  bool rests_anywhere = false;  // at the area's top, or where it need not rest
+};
+
+Row RowAt(int top, QSize size, const QRect& area, const FreeRoom& room) {
+  Row row;
+  row.rests_anywhere = !room.resting_on || top == area.top();
+  if (!row.rests_anywhere) {
+    for (const QRect& bar : *room.resting_on) {
+      if (bar.bottom() + 1 == top) row.bars_above << bar;
+    }
+    if (row.bars_above.isEmpty()) return row;  // nowhere to rest in this row
+  }
+  // Wide enough for a frame that starts anywhere in the area, even one
+  // wider than the area.
+  const QRect strip(area.left(), top, area.width() + size.width(), size.height());
+  for (const QRect& other : room.keep_clear) {
+    if (other.intersects(strip)) row.in_the_way << other;
+  }
+  return row;
+}
+
+// Whether `frame`, its top at the height of `row`, rests where it must: at
+// the area's top, or right under a title bar, beside it no more.
+bool Rests(const QRect& frame, const Row& row) {
+  return row.rests_anywhere ||
+         std::any_of(row.bars_above.begin(), row.bars_above.end(), [&](const QRect& bar) {
+           return frame.left() <= bar.right() && frame.right() >= bar.left();
          });
 }
 
@@ -74,6 +116,47 @@
 QPoint SameCentre(const QRect& wanted, QSize size) {
   return wanted.topLeft() + QPoint((wanted.width() - size.width()) / 2,
                                    (wanted.height() - size.height()) / 2);
+}
+
+// A free place for a frame of `size`: the one nearest `wanted`, or for
+// Search::kAny the first one met. Of places equally near, the first in the
+// order of the edges counts, so the edges are never sorted: rows and places
+// no nearer than the one found are passed over instead.
+std::optional<QPoint> FindFreePlace(QPoint wanted, QSize size, const QRect& area,
+                                    const FreeRoom& room, Search search) {
+  const QList<int> lefts = PlacesAt(
+      Edges(wanted.x(), size.width(), area.left(), area.right(), room.keep_clear, true),
+      [&](int x) { return KeptInside({x, wanted.y()}, size, area).x(); });
+  QList<int> ys =
+      Edges(wanted.y(), size.height(), area.top(), area.bottom(), room.keep_clear, false);
+  if (room.resting_on) {
+    for (const QRect& bar : *room.resting_on) ys << bar.bottom() + 1;
+  }
+  const QList<int> tops =
+      PlacesAt(ys, [&](int y) { return KeptInside({wanted.x(), y}, size, area).y(); });
+
+  std::optional<QPoint> nearest;
+  qint64 nearest_distance = 0;
+  const auto no_nearer = [&](qint64 distance) {
+    return nearest.has_value() && distance >= nearest_distance;
+  };
+  for (int top : tops) {
+    const qint64 dy = top - wanted.y();
+    if (no_nearer(dy * dy)) continue;  // nor is any place in this row
+    const Row row = RowAt(top, size, area, room);
+    if (!row.rests_anywhere && row.bars_above.isEmpty()) continue;
+    for (int left : lefts) {
+      const qint64 dx = left - wanted.x();
+      const qint64 distance = dx * dx + dy * dy;
+      if (no_nearer(distance)) continue;
+      const QRect frame(QPoint(left, top), size);
+      if (!Rests(frame, row) || CoversAny(frame, row.in_the_way)) continue;
+      nearest = frame.topLeft();
+      nearest_distance = distance;
+      if (search == Search::kAny) return nearest;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -93,30 +176,7 @@
 
 std::optional<QPoint> NearestFreePlace(QPoint wanted, QSize size, const QRect& area,
                                        const FreeRoom& room) {
-  std::optional<QPoint> nearest;
-  qint64 nearest_distance = 0;
-  const QList<int> xs =
-      Edges(wanted.x(), size.width(), area.left(), area.right(), room.keep_clear, true);
-  QList<int> ys =
-      Edges(wanted.y(), size.height(), area.top(), area.bottom(), room.keep_clear, false);
-  if (room.resting_on) {
-    for (const QRect& bar : *room.resting_on) ys << bar.bottom() + 1;
-  }
-  for (int y : ys) {
-    for (int x : xs) {
-      const QPoint place = KeptInside({x, y}, size, area);
-      if (CoversAny(QRect(place, size), room.keep_clear)) continue;
-      if (room.resting_on && !Rests(QRect(place, size), area, *room.resting_on)) continue;
-      const qint64 dx = place.x() - wanted.x();
-      const qint64 dy = place.y() - wanted.y();
-      const qint64 distance = dx * dx + dy * dy;
-      if (!nearest || distance < nearest_distance) {
-        nearest = place;
-        nearest_distance = distance;
-      }
-    }
-  }
-  return nearest;
+  return FindFreePlace(wanted, size, area, room, Search::kNearest);
 }
 
 std::optional<QRect> LargestFreeFrame(QPoint wanted, QSize size, QSize least, const QRect& area,
@@ -129,23 +189,26 @@
     }
     return std::nullopt;
   };
+  const auto has_place = [&](QSize frame) {
+    return FindFreePlace(SameCentre(asked, frame), frame, area, room, Search::kAny).has_value();
+  };
   // A frame that fits somewhere still fits there when lower (or narrower):
-  // the largest that fits is found by halving.
+  // the largest that fits is found by halving, and only that one needs its
+  // nearest place.
   const auto largest = [&](int from, int down_to, auto frame_of) -> std::optional<QRect> {
-    std::optional<QRect> found = free_frame(frame_of(down_to));
-    if (!found) return std::nullopt;
+    if (down_to > from) return std::nullopt;  // nothing to give up: tried already
+    if (!has_place(frame_of(down_to))) return std::nullopt;
     int fits = down_to;
     int too_large = from + 1;
     while (too_large - fits > 1) {
       const int middle = fits + (too_large - fits) / 2;
-      if (auto frame = free_frame(frame_of(middle))) {
+      if (has_place(frame_of(middle))) {
         fits = middle;
-        found = frame;
       } else {
         too_large = middle;
       }
     }
-    return found;
+    return free_frame(frame_of(fits));
   };
   if (auto frame = free_frame(size)) return frame;
   if (auto lower = largest(size.height() - 1, least.height(),
